If the user tries to exit while the options dialog is still loading behind its colour dialog, and the exit fails after the options dialog was unloaded, ShowOptions carries on with that unloaded window. It should stop there, since the window may already be destroyed.

After options->Form_Load() returns, ShowOptions checks program.ended and otherwise goes on to centreOnScreen and bringToFront. The existing comment already says why a check is needed: a stored custom colour opens the colour dialog during loading, and the user can leave the program from there. The check assumes that leaving either succeeds or changes nothing. However, ExitProgram unloads About, options, toolbox and canvas in that order, and on an error it returns with the program still running. The options window can therefore be unloaded while ended is still false.

Take an exit requested during the colour dialog that fails when the toolbox's turn comes. On return from Form_Load, ended is false and the options window is no longer among the loaded forms. Today the function moves, shows and activates that window. If unloadForm deletes it at once, this is a use after free; if the deletion is deferred, which is probable, a window that the program has forgotten appears briefly. With the new condition the form is not found in program.loadedForms(), so ShowOptions returns. In an ordinary load, ended is false and the form is found, so it is centred and brought to the front as before.

A QPointer to the dialog would not be enough, because it stays non-null until a deferred deletion happens. Asking loadedForm for the name "frmOptions" and testing only for null is also too weak, since another options window may have been opened in the meantime. Looking for this exact pointer in the list answers the right question, and it does so without dereferencing the pointer. I keep the ended check first, because an ended program needs no further question.

A test should store a custom colour, have the fake colour dialog call ExitProgram, and make beforeUnload throw for the toolbox. It should then expect that ended is false, that no options form is loaded and that no options window is visible. A second ShowOptions, with the colour dialog simply cancelled, should open the dialog normally.

@@ -62,6 +62,14 @@
     return about;
 }
 
+// Whether the window is still loaded after an event loop ran during its loading. Leaving the
+// program unloads the windows one after another and may fail partway: a window can then be gone
+// although the program has not ended. The form is only compared, as it may be deleted already.
+bool stillLoaded(const Program& program, QWidget* form)
+{
+    return program.loadedForms().contains(form);
+}
+
 } // namespace
 
 void ShowAbout(Program& program)
@@ -102,9 +110,10 @@
         RegisterHotKeyLetter(*p, letter);
     });
     options->Form_Load();
-    // The colour dialog that a stored custom colour opens during loading may have ended the
-    // program.
-    if (program.ended)
+    // While the colour dialog that a stored custom colour opens during loading was up, the user
+    // may have left the program, or tried to: an exit that failed may have unloaded this window
+    // and left the program running.
+    if (program.ended || !stillLoaded(program, options))
         return;
     centreOnScreen(options);
     bringToFront(options);
